The preferences tests check that a write into a missing folder fails, but they do not exercise the option that makes that folder, nor a store without a file. Both are documented behaviour that a change to loading or saving could silently break. Cover them: the folder appears at the first write only when requested, and values without a file last for one run only.

The constructor of Preferences takes a path and a createFolder argument that defaults to false. Its documented contract has two special modes. With createFolder, a missing folder is made at the first write, and with an empty path the values are kept for this run only. The checks on homeless cover just the opposite case: the write fails, lastWriteOk() is false, the value 1 stays readable in memory and one Error line is captured. Those checks would still pass if createFolder were ignored altogether, so they say nothing about the option.

For the folder option I want a separate test, because the sequence matters as much as the result. A store opened with true on a path below "not yet" must leave that folder absent after construction and after a HasKey call, since the contract ties creation to the first write. After SetInt("a", 1), lastWriteOk() must be true and a second store on the same file must read 1. If the option were ignored, the write would fail and the second store would return the fallback 0. I then store "b" as 2, because a folder that already exists must not turn the next write into a failure. I use only one missing level: the contract speaks of the file's folder and does not mention missing parents above it.

The default deserves the matching negative check. At the end of the homeless checks I assert that "no such folder" still does not exist. Today those lines would accept an implementation that makes the folder and then fails to write the file. With the extra assertion, a leftover folder makes the test fail, which pins down that creation has to be requested.

For the store without a file, I pass a default-constructed path and check the values through the public getters. After SetInt("sound", 1), SetFloat("volume", 0.5f) and DeleteKey("volume"), GetInt("sound") gives 1 and HasKey("volume") is false, so both setting and deleting work in memory. While the first store is still alive, another store built from the same empty path must not contain "sound". That check catches values leaking through a shared static map or through some default file name. I also call DeleteAll there, so that each way of changing the store runs without a file. I leave out lastWriteOk() and the log in this mode, because the contract does not say what they report when there is nowhere to write. An implementation probably skips the write, but a test should not fix that by guesswork.

No production code has to change, and the existing checks keep their meaning. std::filesystem is already available through the Preferences header, whose constructor takes a std::filesystem::path, so no new include is needed. The folder test works inside TempFolder, which removes everything below its path afterwards, so the created folder does not outlive the test.

@@ -59,6 +59,21 @@
   EXPECT_EQ(prefs.GetInt("i", -1), -1);
 }
 
+TEST(Preferences, AMissingFolderIsMadeAtTheFirstWriteWhenAsked) {
+  TempFolder folder;
+  const auto home = folder.path() / "not yet";
+  const auto file = home / Preferences::fileName;
+  Preferences prefs(file, true);
+  EXPECT_FALSE(prefs.HasKey("a"));
+  EXPECT_FALSE(std::filesystem::exists(home)) << "reading alone makes no folder";
+  prefs.SetInt("a", 1);
+  EXPECT_TRUE(prefs.lastWriteOk());
+  EXPECT_EQ(Preferences(file).GetInt("a"), 1);
+  prefs.SetInt("b", 2);
+  EXPECT_TRUE(prefs.lastWriteOk()) << "the folder is there by now";
+  EXPECT_EQ(Preferences(file).GetInt("b"), 2);
+}
+
 TEST(Preferences, ADamagedFileIsLoggedAndReadAsEmpty) {
   TempFolder folder;
   const struct {
@@ -101,6 +116,22 @@
   EXPECT_EQ(homeless.GetInt("a"), 1) << "the value is kept for this run";
   ASSERT_EQ(capture.lines().size(), 1u);
   EXPECT_EQ(capture.lines()[0].level, LogLevel::Error);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no such folder")) << "made only when asked";
+}
+
+TEST(Preferences, AnEmptyFileKeepsTheValuesForThisRunOnly) {
+  const std::filesystem::path noFile{};
+  Preferences prefs(noFile);
+  prefs.SetInt("sound", 1);
+  prefs.SetFloat("volume", 0.5f);
+  prefs.SetString("name", "Zoë");
+  prefs.DeleteKey("volume");
+  EXPECT_EQ(prefs.GetInt("sound"), 1);
+  EXPECT_EQ(prefs.GetString("name"), "Zoë");
+  EXPECT_FALSE(prefs.HasKey("volume"));
+  EXPECT_FALSE(Preferences(noFile).HasKey("sound")) << "another store starts empty";
+  prefs.DeleteAll();
+  EXPECT_FALSE(prefs.HasKey("sound") || prefs.HasKey("name"));
 }
 
 }  // namespace whirl
